A message that arrives while the message window is still open takes that window over: its text and buttons replace the open question's, and both callers share one answer. Each message should keep its own text, buttons and answer, so that acknowledging a notice cannot answer a save-changes question.

ShowMessageWindow always works on the one window in g_formMessage. It only checks that the window exists, then calls Prepare and ShowModal on it. ShowModal waits while events are still handled, so a timer or a queued event can probably reach ShowMessageWindow a second time before the first call has returned. Prepare then rewrites a window that the user is still reading, and both calls take their result from the same object.

Suppose AskSaveChanges is waiting with kind mkSaveChanges and a notice arrives with kind mkNotice. Today the question disappears under the notice text, and the user presses what is now an OK button. That stores mrYes, which is 6, and the waiting question probably reads the same 6 and takes it as a request to save. With the new code, form->isVisible() is true, so the notice goes to a second TFormMessage. Its 6 stays there, and the question is still open with its three buttons when the notice closes. A notice that arrives while the window is hidden uses the shared window, as it does now.

I considered returning a closing answer at once when the window is busy, but that would silently drop the notice, and callers use these notices to report errors. Queueing the message does not work either, because the caller needs its answer before it continues. A window local to the call fits the nesting: the inner call finishes first, and the unique_ptr destroys its window on return, after the result has been read. The constructor registers a window only when g_formMessage is null, so the extra one does not replace the shared one. FormMessage() therefore keeps returning the outer window during a nested message. The constructor comment needs new wording, since ShowMessageWindow now uses a later window too.

A test should open the save-changes question, raise a notice from a timer, and answer the notice with mrYes. It should then check that the question's text and kind are unchanged and that cancelling it still yields Cancel. The extra window has to be found among the top-level widgets.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+
+#include <memory>
 
 namespace lino {
 
@@ -93,7 +95,8 @@
     ButtonExit->OnClick = [this] { close(); };
     ApplyInterfaceAndTerms(QStringLiteral("FormMessageCaption"));
     CentreOnScreen(this);
-    // Only the first window made is registered; ShowMessageWindow never reaches a later one.
+    // Only the first window made is registered. A later one is known to its maker alone, like the
+    // extra window ShowMessageWindow makes while the registered one is open.
     if (!g_formMessage)
         g_formMessage = this;
 }
@@ -168,6 +171,14 @@
     TFormMessage* form = g_formMessage;
     if (!form)
         return mrNo;
+    // An event handled while the window is open can bring the next message. Preparing the open
+    // window again would replace the question the user is reading and mix up the two answers, so
+    // the inner message gets a window of its own, which lives until this call returns.
+    std::unique_ptr<TFormMessage> inner;
+    if (form->isVisible()) {
+        inner = std::make_unique<TFormMessage>();
+        form = inner.get();
+    }
     form->Prepare(text, kind, literal);
     form->ShowModal();
     // The result is saved before pending events are handled, so nothing they trigger can change
